The failed uploads window is awkward to use from the keyboard. Whenever the items change, the button that had the focus disappears with its row, so someone working through the list has to tab back to their place each time. The focus should survive such a change: on the same button of the same item if it is still listed, otherwise in the row that takes its place, or the last row when there is none. Pressing Delete while a row's button has the focus should also do what that row's delete button does, once per key press.

`rebuild` empties `m_rows` completely: it takes each layout item, deletes its widget, and then makes a new row for every item of the model. The focused button is a child of one of those rows, so it is destroyed too, and nothing afterwards gives the focus to its replacement. For a mouse user this hardly matters. For a keyboard user it means that each upload or deletion that changes the list throws away their place in it.

The second gap is in `keyPressEvent`. The branch that ends just above the final `QWidget::keyPressEvent(event)` closes the window, and every other key goes to the base class. Qt's buttons ignore the Delete key, so it travels up through the parents and arrives here, where nothing is done with it. In a list whose rows can be deleted, that key has an obvious meaning.

One alternative is to update the rows in place and rebuild only what differs. That would keep the focus for surviving items, but it needs a comparison of old and new items, and it still leaves open where the focus goes when its own row disappears. Recording the focus before the rows are deleted and restoring it after they are made is much smaller, and it covers both cases. It also needs no new member, because everything it remembers lives only within one call of `rebuild`.

What has to be remembered is the row's object name, its index in the layout and the object name of the focused button. These are copies, which matters because every pointer into the old rows is invalid once the loop has run. The right moment to take them is after the early return above the `takeAt` loop. A rebuild that is put off then records the focus as it is when the rows are really replaced, not as it was when the change arrived.

Finding the row is a walk over `m_rows` with `isAncestorOf`. Separators hold no button, so only a row can match, and rows and separators alternate, so rows have even indexes. Take three items A, B and C at indexes 0, 2 and 4, with the focus on the delete button of B. If B goes, the present lines leave that focus on nothing. With the change, the name of B's row is not found, index 2 now belongs to C, and the delete button of C gets the focus. If C was the focused row and goes, index 4 is limited to the new last index, 2, which is B. When A goes and B stays, B is found by name although its index has changed from 2 to 0.

Since the old and new layouts both begin and end with a row, limiting the index to `m_rows->count() - 1` always gives a row and never a separator. An empty list has no row to receive the focus, so `rebuild` returns before it looks for one. The constructor's first rebuild is harmless as well, because there is no earlier row to find and the index is -1.

Two details of Qt shape the restoring step. A widget added to the layout of a visible parent is shown only when the event loop runs, so I show the row explicitly before giving its button the focus. `setFocus` also does nothing on a disabled button. If the remembered button is disabled in the new row, as the upload button can be, the focus goes to the `showInFinder` button instead. That one is harmless if it is pressed by mistake, which makes it a better fallback than `delete`.

For the Delete key I prefer calling `click()` on the row's own `delete` button over calling the model's action from `keyPressEvent`. Key and button then cannot drift apart, and any confirmation that the action asks for applies to both; whether it asks for one still has to be checked. Auto-repeat has to be excluded. The focus now moves to the next row after a deletion, so a key held down could otherwise empty the list. As with Escape, the key counts only without modifiers, and if no row holds the focus it still goes to the base class.

One consequence is worth accepting knowingly. A mouse click on Upload gives that button the focus, so when its item leaves the list the focus moves to the neighbouring row, where today it would be lost. That matches ordinary list behaviour, and nothing is triggered until another key is pressed. If the focus is outside the rows, `rebuild` leaves it alone, so a change of items does not pull the focus into the list.

Tests should focus a button in the middle of three rows and update the model with that item kept, with it removed, and with it kept but no longer uploadable, checking `focusWidget()` each time. Removing the focused last item and removing every item cover the two ends. For the key, one Delete press should call `onDelete` once with the focused row's item, an auto-repeated press should not call it, and neither should a press without a focused row.

@@ -12,6 +12,7 @@
 #include "ui/imagecatalogue.h"
 #include "ui/windowfront.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -149,6 +150,31 @@
     QString m_full;
 };
 
+// The index in the layout of the row that holds the widget, or -1. Rows and separators alternate
+// there, beginning and ending with a row, and a separator holds no button to be found.
+int placeOf(const QWidget *widget, const QVBoxLayout *rows)
+{
+    for (int i = 0; widget && i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the row's button of that name. A disabled button cannot take it, and
+// the harmless one that only shows the files stands in.
+void focusButton(QWidget *row, const QString &name)
+{
+    // A row just added to the layout stays hidden until the event loop runs, so it is shown here
+    // before its button gets the focus.
+    row->show();
+    auto *button = row->findChild<QAbstractButton *>(name);
+    if (!button || !button->isEnabled())
+        button = row->findChild<QAbstractButton *>(QStringLiteral("showInFinder"));
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The model is not owned and must outlive the window, which reads it at each rebuild and artwork
@@ -269,6 +295,18 @@
         close();
         return;
     }
+    // Delete presses the delete button of the row with the focus. The focus moves on to the next
+    // row afterwards, so the repeats of a key held down are left out.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat()) {
+        const int place = placeOf(focusWidget(), m_rows);
+        if (place >= 0) {
+            QWidget *row = m_rows->itemAt(place)->widget();
+            if (auto *remove = row->findChild<QAbstractButton *>(QStringLiteral("delete")))
+                remove->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -299,6 +337,12 @@
         }
         return;
     }
+    // The focused button is deleted with its row. Names and an index are kept instead of pointers,
+    // so that its successor can be found among the new rows.
+    const QWidget *focused = focusWidget();
+    const int place = placeOf(focused, m_rows);
+    const QString rowName = place < 0 ? QString() : m_rows->itemAt(place)->widget()->objectName();
+    const QString buttonName = place < 0 ? QString() : focused->objectName();
     // takeAt gives up the layout's item, but the widget still belongs to its parent and would stay
     // on screen, so both are deleted.
     while (QLayoutItem *child = m_rows->takeAt(0)) {
@@ -330,6 +374,13 @@
         first = false;
         m_rows->addWidget(makeRow(item));
     }
+    if (place < 0 || items.empty())
+        return;
+    // An item that is gone leaves the focus to the row now in its place, or to the last one.
+    QWidget *row = m_list->findChild<QWidget *>(rowName);
+    if (!row)
+        row = m_rows->itemAt(std::min(place, m_rows->count() - 1))->widget();
+    focusButton(row, buttonName);
 }
 
 QWidget *FailedUploadsWindow::makeRow(const FailedUploadItem &item)
